`TFileStream::CreateBeside` can give a new file the permission bits of another file, but the stream tests do not check this. Please cover it off Windows, so that a rewritten file cannot silently end up more open or more closed than the one it is modelled on.

`CreateBeside` takes an optional third argument, `permissionsOf`, and its declaration promises that the new file has the permission bits of that file. The comment at the top of the tests says only that `CreateBeside` makes files with fresh names, so this promise is not among the behaviours they claim to pin down. If the argument were ignored, a private file could be rewritten as one that others can read, and a test that looks only at names would still pass.

I want a separate test next to the other `CreateBeside` tests, because the default case and the case with a given file are two different promises. The test sets the mode of an existing file, opens that file with `OpenRead`, passes it as `permissionsOf` and compares the mode of the new file with the one that was set. `std::filesystem::permissions` sets the exact bits without the umask, so the expected value does not depend on the environment.

One mode is not enough. With a umask of 022, a plain new file gets 0644, so a source of 0600 already exposes an ignored argument. With a umask of 077, however, a plain new file is 0600 as well, and that case alone would prove nothing. A source of 0777 closes this hole: a plain new file has no execute bits under any umask, and if the bits were merely passed through a umask of 022, the result would be 0755. The test expects 0600 for the first source and 0777 for the second.

The permission bits are a POSIX promise, so the test has to stay out of Windows builds. Both rounds can use the same target, because `CreateBeside` picks a fresh name each time. The summary at the top should mention the new behaviour too, including its limit to systems other than Windows. Nothing in the stream itself has to change.

@@ -3,8 +3,9 @@
  * failing, while ReadBuffer throws when bytes run out. Writing past the end zero-fills the gap,
  * and CopyFrom with a count of zero or below copies the whole source. The file tests cover Create
  * replacing what stands at a path, OpenIfFile opening only regular files, and error texts naming
- * the full path and the OS reason. CreateBeside is shown to make files with fresh names, and
- * IsNamedBy to tell the open file by its identity rather than its content.
+ * the full path and the OS reason. CreateBeside is shown to make files with fresh names and, off
+ * Windows, with the permission bits of another file when one is given. IsNamedBy is shown to tell
+ * the open file by its identity rather than its content.
  */
 #include "streams/stream.h"
 
@@ -232,6 +233,22 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(FileStream, CreateBesideTakesThePermissionsOfAGivenFile) {
+    TempFolder folder;
+    const std::string original = folder / "game.forge";
+    test::WriteFileBytes(original, CountingBytes(5));
+    // 0777 has execute bits, which a plain new file lacks, and bits that a usual umask would clear.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0777}}) {
+        std::filesystem::permissions(original, static_cast<std::filesystem::perms>(mode));
+        const TFileStream source(original, TFileStream::Mode::OpenRead);
+        std::string path;
+        auto file = TFileStream::CreateBeside(folder / "game.forge.NEW", path, &source);
+        EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(path).permissions()), mode);
+    }
+}
+#endif
+
 TEST(FileStream, CreateBesideNamesTheTargetWhenItFails) {
     TempFolder folder;
     const std::string target = folder / "missing/game.forge.NEW";
